The log gives a wrong or incomplete account when the link to the core fails. The shutdown line says the core has stopped even when no usable answer came. A close let through without a usable answer from the page looks like one the page agreed to. A message from the web process with parameters of the wrong type is turned down without a trace. A restart that cannot start the program ends at "Restarting". Each of these failures should be named in the log, with its cause where one is known. Closing and shutting down should go on as they do today.

Four places learn that something went wrong and then say nothing, or say the opposite. The shutdown callback calls PageReply for msg::ShutdownReply, discards the result and always logs "Shutdown: the core has stopped". PageReply gives an empty optional when no answer came or the answer had another form, so a web process that dies during the hand-shake leaves the same line as a clean stop. Someone looking for lost data in such a log would be sent the wrong way.

The close question has a milder form of the same problem. OnAppCloseReply turns an empty optional into a default AppCloseReply, whose allowed is true, and goes on to BeginShutdown. That policy is right, because a page that cannot answer must not hold the window open. But value_or erases the difference between a page that agreed and one that never answered, and that difference is what a reader of the log needs when a page should have objected.

OnContextMessage compares the outcome only with kHandled. kRefused means that the name is known, that the parameters are not of its type, and that no handler ran. Take "core-started", whose type is "(ib)", arriving with "(i)". Today the function returns FALSE and logs nothing, although the step that the message should have triggered is missing. With the change it still returns FALSE, but the log holds: Web process: message "core-started" refused, its parameters are of type (i). Parameters may also be a null pointer, so that case needs its own wording, and g_variant_get_type_string must not be called for it.

I report kRefused and leave kUnknown alone. An unknown name goes to the default handling, and another handler on the same signal probably may still claim it, so calling it an error here could be false. A refused message is always a disagreement between the two processes about a message that this table knows. I log the name and the type string but not the values, because these can be long and can hold the user's own text, and the type is enough to find the mismatch.

RestartProgram ignores both ways it can fail. ExecutablePath answers an empty string when the path cannot be read, and SpawnProgram answers -1 and stores errno through its third argument, which is not passed today. If the executable is at /opt/app/shell and has been removed, the log now ends with "Restarting /opt/app/shell" and no new program appears. With the change a second line follows, "Restart failed: /opt/app/shell: " and the system's text for ENOENT. With an empty path today's line is just "Restarting " and an empty program name is handed to SpawnProgram. I log the reason and return before that, since there is nothing to start.

A dialog for the failed restart would be more visible, but main calls RestartProgram when the program is ending, and the dialogs here answer through callbacks that need a running main loop. The log is therefore the right place. For the two replies I considered fetching the GError from WebKit, but PageReply already finishes the call and passes a null error pointer. Doing that work a second time here would duplicate the helper for a small gain, so the messages say "no usable answer", which covers both a missing reply and one of another form.

ShutdownReply also carries done, which is true by default. A false value is an answer, but it does not support the claim that the core has stopped, so it gets its own line. In all three cases Quit still runs: waiting longer would gain nothing once the exchange is over. In the same way, an empty close reply still ends in BeginShutdown, and restartRequested is still stored only after a refusal has been ruled out.

Tests should pin the outcomes together with the text. A reply with done true keeps the old shutdown line, while a missing reply gives the new one, and the loop ends in both. A missing close reply logs and closes, whereas allowed set to false still keeps the window open without the new line. A known message of the wrong type returns FALSE and logs its name and type, and one without parameters is reported as missing them. The ordinary restart should still log a single "Restarting" line.

@@ -78,8 +78,16 @@
   SendToPage(
       msg::Shutdown{},
       +[](GObject* source, GAsyncResult* result, gpointer self) {
-        PageReply<msg::ShutdownReply>(source, result);
-        Log("Shutdown: the core has stopped");
+        // Every outcome ends the loop; the log tells them apart, because only a true `done` says
+        // that the core came to its end in order.
+        std::optional<msg::ShutdownReply> reply = PageReply<msg::ShutdownReply>(source, result);
+        if (!reply) {
+          Log("Shutdown: no usable answer from the core; it may not have stopped in order");
+        } else if (!reply->done) {
+          Log("Shutdown: the core answered that it is not done");
+        } else {
+          Log("Shutdown: the core has stopped");
+        }
         static_cast<CoreLink*>(self)->Quit();
       },
       this);
@@ -96,10 +104,11 @@
 }
 
 void CoreLink::OnAppCloseReply(GObject* source, GAsyncResult* result, bool restart) {
-  // No answer, or one of another form, lets the window close.
-  bool allowed =
-      PageReply<msg::AppCloseReply>(source, result).value_or(msg::AppCloseReply{}).allowed;
-  if (!allowed) {
+  // No answer, or one of another form, lets the window close: a page that cannot answer must not
+  // hold it open. The log keeps this apart from a page that agreed.
+  std::optional<msg::AppCloseReply> reply = PageReply<msg::AppCloseReply>(source, result);
+  if (!reply) Log("Main frame: no usable answer from the page; closing without it");
+  if (!reply.value_or(msg::AppCloseReply{}).allowed) {
     Log("Main frame: the page keeps the window open");
     return;
   }
@@ -249,8 +258,16 @@
 }
 
 gboolean CoreLink::OnContextMessage(WebKitUserMessage* message) {
-  msg::Outcome outcome = messages_.Dispatch(webkit_user_message_get_name(message),
-                                            webkit_user_message_get_parameters(message));
+  const char* name = webkit_user_message_get_name(message);
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  msg::Outcome outcome = messages_.Dispatch(name, parameters);
+  if (outcome == msg::Outcome::kRefused) {
+    // No handler ran, so the step this message stands for is missing. Only the type is logged:
+    // the values may be long or the user's own.
+    Log("Web process: message \"" + std::string(name) + "\" refused, its parameters are " +
+        (parameters ? "of type " + std::string(g_variant_get_type_string(parameters))
+                    : std::string("missing")));
+  }
   // TRUE tells WebKit the message was dealt with; any other outcome leaves it to the default
   // handling.
   return outcome == msg::Outcome::kHandled;
@@ -405,8 +422,14 @@
 // over.
 void RestartProgram() {
   std::string exe = lumo::port::ExecutablePath();
+  if (exe.empty()) {
+    Log("Restart failed: the path of this program cannot be read");
+    return;
+  }
   Log("Restarting " + exe);
-  lumo::port::SpawnProgram(exe, {exe});
+  int error = 0;
+  if (lumo::port::SpawnProgram(exe, {exe}, &error) < 0)
+    Log("Restart failed: " + exe + ": " + g_strerror(error));
 }
 
 }  // namespace lumo::shell
